When the bytes of a file lent to a writer are copied into the staged file, the copy depends entirely on `sendfile`. Some file systems and sandboxes do not offer that call, and there the output is refused although ordinary reading and writing would work. The copy should also succeed in those places, and a real failure should still be reported with its `errno`.

`CopyBytes` has a single way to move data, which is `sendfile` in a loop. It returns true when the call returns 0, and it returns false on any negative result whose `errno` is not `EINTR`. That treats two different situations alike. A full disk is a real failure, but `EINVAL` or `ENOSYS` can simply mean that the kernel, the file system or a system call filter does not support `sendfile` for these two descriptors. The Linux manual suggests falling back to `read` and `write` for exactly those two codes. `Exports.cpp` lends a name for an export and then takes it back, so the whole export probably fails there although the plug-in has already written its file correctly.

I keep `sendfile` as the first choice, because it avoids passing the data through the program where it is supported. Replacing it with a plain loop everywhere would be simpler, but it would give that up for the sake of the rare case. Falling back on every error would be wrong in the other direction: after `ENOSPC`, for example, a second attempt has no purpose. So only `EINVAL` and `ENOSYS` lead to the fallback, and `EINTR` still repeats the `sendfile` call. Other errors still return false with their `errno`.

The fallback can start in the middle of a file. `sendfile` is called with a null offset, so it advances the position of `from` as well as that of `to` by what it has sent. If an early call succeeds and a later one reports `EINVAL`, `read` and `write` therefore continue at the right byte, without seeking or emptying the file again. `write` may also accept fewer bytes than it is given, so a small `WriteAll` helper repeats until the block is written. Both new loops retry on `EINTR`, as the existing loop does. If `EINVAL` has some other cause, `read` or `write` meets its own error, and that `errno` is what the caller gets.

Take a lent file of 100,000 bytes on a file system where `sendfile` returns -1 with `EINVAL`. Under the present lines the first call fails, `errno` is not `EINTR`, and `CopyBytes` returns false with nothing copied. Under the new lines the fallback reads 65,536 bytes, then 34,464, then gets 0 and returns true. If the disk fills up during the second block, `WriteAll` returns false with `ENOSPC`. Where `sendfile` works, the same 100,000 bytes go through it as they do today.

A test should pin down that a lent file larger than one 64 KiB block arrives byte for byte, and that an empty one is accepted. Reaching the fallback needs `sendfile` to be refused, for instance by a seccomp filter that answers `ENOSYS`, because an ordinary local file system probably supports the call. A write limit combined with that filter would check that the `errno` of a refused `write` still reaches the caller.

@@ -31,6 +31,24 @@
 bool Empty(int descriptor)
 {
   return ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// Writes size bytes into the file open at descriptor, from where it stands; whether the system
+// took every one, with errno saying why not.
+bool WriteAll(int descriptor, const char* bytes, size_t size)
+{
+  while (size > 0)
+  {
+    const ssize_t written = write(descriptor, bytes, size);
+    if (written < 0 && errno != EINTR)
+      return false;
+    if (written > 0)
+    {
+      bytes += written;
+      size -= size_t(written);
+    }
+  }
+  return true;
 }
 
 // Empties the file open at descriptor and hands it to write through a stream of its own, which
@@ -57,8 +75,25 @@
   return !failed;
 }
 
+// CopyBytes where the system does not copy from file to file: block by block, through memory.
+bool CopyThroughMemory(int from, int to)
+{
+  char block[size_t(1) << 16];
+  for (;;)
+  {
+    const ssize_t got = read(from, block, sizeof(block));
+    if (got == 0)
+      return true;
+    if (got < 0 && errno != EINTR)
+      return false;
+    if (got > 0 && !WriteAll(to, block, size_t(got)))
+      return false;
+  }
+}
+
 // Copies what the file at from holds, from where it stands, into the one at to; whether all of it
-// went, with errno saying why not. The system copies it from file to file.
+// went, with errno saying why not. The system copies it from file to file where it can; where it
+// cannot (some file systems, some sandboxes), the rest goes through memory.
 bool CopyBytes(int from, int to)
 {
   for (;;)
@@ -66,6 +101,8 @@
     const ssize_t sent = sendfile(to, from, nullptr, size_t(1) << 30);
     if (sent == 0)
       return true;
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+      return CopyThroughMemory(from, to);
     if (sent < 0 && errno != EINTR)
       return false;
   }
